Several checks in the timer and event tests still pass when the behaviour they are about is broken. A delayed call may run a frame early. The checks that a dropped call stays silent would hold even if no timer ran in that test, and no waiting call has its owner deactivated. An out-of-range removal that drops a listener goes unnoticed, and the action list test cannot tell raising a whole event from raising one position. Tighten these tests so that such faults fail, without weakening any existing expectation, because a regression here would otherwise go unseen.

The production code is not what needs mending here. The fault is in the logic of the tests: several expectations are satisfied by the correct behaviour and also by a plausible wrong one. I go through the timer and event tests and ask of each check which broken implementation would still satisfy it.

The first case is the time of the 0.8 s call. `EXPECT_NEAR` is symmetric, so its tolerance of one frame plus 1e-4 also allows a run before the delay is over. The comment above it only justifies lateness, since a call has to wait for a frame. `Timer::Schedule` promises that the task runs once `delay` seconds have passed, so an early run breaks the contract.

With numbers, a call that runs on frame 47 sees `Time::time` at about 0.7833. That is about 0.0167 away from 0.8, inside the tolerance of about 0.0168, so the present check accepts it. With a lower bound of `delays[i] - 1e-4f` the limit is about 0.7999, and the same run fails. A run on frame 48 or 49, at about 0.8 or 0.8167, satisfies both bounds.

The same test records a time for the 0.8 call alone and leaves that call out of `order`. The 0.45 and 1.0 calls are compared by order only, so they could both be late and nobody would know. I let all three callbacks go through one local lambda that stores the name and the time together. The expected order becomes 45, 0.8, 1.0, and a loop applies both bounds to each entry. An `ASSERT_EQ` on the sizes comes first, because the loop indexes `ranAt` and `order`.

I keep the lower bound slightly loose instead of demanding `ranAt >= delay` exactly. The clock is a float summed from steps of 1/60, and all three delays are whole numbers of frames: 27, 48 and 60. The sum may land a hair below the delay, and a strict comparison could then fail on rounding alone. A slack of 1e-4 is far smaller than a frame, so it cannot hide a call that is a frame early.

The second case is `DelayedCallDiesWithItsOwner`. Its expectations on `runs` are all zero, so the test by itself would also pass if no timer fired after a scene change, or if 60 frames were too few. I want a positive control in the same stretch of frames. An owner in the new scene schedules a call with the same 0.8 s delay, and that call has to run exactly once while the old one stays silent. I considered a surviving owner moved with `DontDestroyOnLoad`, but that would mix a second mechanism into the check for no gain.

The part with the `idle` owner needs the same treatment. The refused call was scheduled while the object was inactive, and `runs` stays at 0. That would equally hold if the owner could no longer schedule anything after being switched off and on. A second call with the same 0.1 s delay, scheduled once the object is active again, has to run within the 30 frames, so the shared control count reaches 2. The silence of the first call then comes from the moment it was scheduled.

The timer's contract names one more way for a call to end: the owner is deactivated while the call is already waiting. The test covers an owner that is gone and an owner that is inactive at scheduling, but not this one. I schedule a 0.5 s call on the active owner, run 6 frames, deactivate it, run 6 more and activate it again. That is about 0.2 s in, well before the call is due. The 30 frames that follow take the total to 42, about 0.7 s, so a call that was merely paused by a frame check or left running would show up in `runs`.

On the event side, `ListenersJoinWhileEnabledInJoinOrder` disables `a` and enables it again without raising the event in between. Only the final order is checked. An `OnDisable` that leaves the entry in place, paired with an `OnEnable` that moves an existing entry to the end, would give the same b, c, a. I raise the event once before the change, expecting a, b, c, and once while `a` is disabled, expecting b, c and a list of two. This makes the words "while enabled" in the test name something the test really observes.

The clearest hole is `RemoveListener(7)`. The check after it is `heard.empty()`, but removing a listener never records a name, so that expectation says nothing about the removal. Suppose an out-of-range index were clamped and dropped the last entry. The list would shrink from b, c, a to b, c, `heard` would stay empty, and position 0 would still give b, so the present test passes. Expecting three entries right after the removal catches it, because that list has two.

I also raise position 2 there and expect a. It is the last valid position, next to the 3 that must do nothing, so the two together pin the bound from both sides. I do not extend the removals to other invalid indexes. The value 7 is what the test already uses, and the missing part was looking at the list, not the choice of index.

`AResponseThatChangesTheListEndsTheInvocation` expects only a to be heard, which also holds if b is a listener that cannot be raised at all. After the interrupted invocation I expect one entry in the list, raise the event again and expect b. This shows that b was skipped because the list changed, and that it still belongs to the event. The later expectation of three entries after adding `a` twice stays as it is, since raising b does not touch the list.

In the action list test, `LipsDone` has a single listener. With one listener, `Event.Invoke` and `Event.InvokeOnlyOneListenerAt` with position 0 do the same thing, so a total of 2 cannot show which operation the configured name reached. With a second listener, the correct sequence has three names: both listeners from `Invoke`, then one from position 0. If both names led to the single-position operation there would be two, and if both led to `Invoke` there would be six, although today the first mistake still gives 2. Position 4 still adds nothing.

I avoid assuming which of the two roots joins first, because the order of activation while a scene loads is not what this test is about. The first two names have to differ, and the third has to equal the first, as position 0 is whoever `Invoke` reached first. That holds for either join order. The comment that calls `Hint` the one listener has to change with it. The check for no logged errors and the case of a category used as an event stay untouched, since they already fail for the right reason.

@@ -27,19 +27,30 @@
     // The callbacks capture these locals by reference, so they have to run or be dropped before
     // the test returns.
     std::vector<std::string> order;
-    float ranAt = 0;
-    Timer::Schedule(*o, 1.0f, [&] { order.push_back("1.0"); });
+    std::vector<float> ranAt;  // the game time of each run, at the same position as its name
+    auto record = [&](const std::string& name) {
+        order.push_back(name);
+        ranAt.push_back(Time::time);
+    };
+    Timer::Schedule(*o, 1.0f, [&] { record("1.0"); });
     // This form takes the callback's argument last and keeps it until the call runs, so v arrives
     // as 45. It is queued after the 1.0 call yet must run before it, as the order comes from the
     // delay.
     Timer::Schedule<int>(
-        *o, 0.45f, [&](int v) { order.push_back(std::to_string(v)); }, 45);
-    Timer::Schedule(*o, 0.8f, [&] { ranAt = Time::time; });
+        *o, 0.45f, [&](int v) { record(std::to_string(v)); }, 45);
+    Timer::Schedule(*o, 0.8f, [&] { record("0.8"); });
     Frames(120);
-    EXPECT_EQ(order, (std::vector<std::string>{"45", "1.0"}));
-    // A call can only run on a frame, so the tolerance allows one frame of 1/60 s, up to about
-    // 0.8167, plus a little for float rounding in the summed time.
-    EXPECT_NEAR(ranAt, 0.8f, 1.0f / 60 + 1e-4);
+    EXPECT_EQ(order, (std::vector<std::string>{"45", "0.8", "1.0"}));
+    const std::vector<float> delays = {0.45f, 0.8f, 1.0f};
+    ASSERT_EQ(ranAt.size(), delays.size());
+    for (size_t i = 0; i < delays.size(); ++i) {
+        // Never before the delay is over: the slack here is for float rounding alone and is far
+        // less than a frame.
+        EXPECT_GE(ranAt[i], delays[i] - 1e-4f) << order[i];
+        // A call can only run on a frame, so it may be late by one frame of 1/60 s, up to about
+        // 0.8167 for the 0.8 call, plus a little for float rounding in the summed time.
+        EXPECT_NEAR(ranAt[i], delays[i], 1.0f / 60 + 1e-4) << order[i];
+    }
 }
 
 TEST_F(TimerEvent, DelayedCallDiesWithItsOwner) {
@@ -51,7 +62,14 @@
     // Replacing the scene takes the owner away after 10 frames, well before 0.8 s. The 60 frames
     // that follow go past the moment the call was due, so a surviving timer would show up in runs.
     World::Instance().InstallScene(std::make_unique<Scene>("Next"));
+    // The same call on an owner in the new scene does run in these frames, so the silence of the
+    // first one is due to its owner and not to timers standing still.
+    Owner* next =
+        World::Instance().activeScene().AddRoot(std::make_unique<GameObject>("N"))->AddComponent<Owner>();
+    int controlRuns = 0;
+    Timer::Schedule(*next, 0.8f, [&] { ++controlRuns; });
     Frames(60);
+    EXPECT_EQ(controlRuns, 1);
     EXPECT_EQ(runs, 0);
     Owner* idle =
         World::Instance().activeScene().AddRoot(std::make_unique<GameObject>("I"))->AddComponent<Owner>();
@@ -59,6 +77,19 @@
     // over. The call must be refused at that point, not merely postponed.
     idle->gameObject().SetActive(false);
     Timer::Schedule(*idle, 0.1f, [&] { ++runs; });
+    idle->gameObject().SetActive(true);
+    // Active again, the same owner takes a call of the same delay.
+    Timer::Schedule(*idle, 0.1f, [&] { ++controlRuns; });
+    Frames(30);
+    EXPECT_EQ(controlRuns, 2);
+    EXPECT_EQ(runs, 0);
+    // A call that is already waiting ends when its owner is deactivated. The owner is back after
+    // 12 frames, about 0.2 s, and the frames go on past 0.5 s, so a call that was only paused or
+    // left waiting would run.
+    Timer::Schedule(*idle, 0.5f, [&] { ++runs; });
+    Frames(6);
+    idle->gameObject().SetActive(false);
+    Frames(6);
     idle->gameObject().SetActive(true);
     Frames(30);
     EXPECT_EQ(runs, 0);
@@ -86,7 +117,15 @@
     EventListener* a = Listener("a");
     Listener("b");
     Listener("c");
+    ev->Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "c"}));
+    heard.clear();
     a->SetEnabled(false);
+    // Raised while a is disabled: it has left the event, and the others keep their order.
+    EXPECT_EQ(ev->listeners().size(), 2u);
+    ev->Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"b", "c"}));
+    heard.clear();
     a->SetEnabled(true);  // moves to the end
     ev->Invoke();
     EXPECT_EQ(heard, (std::vector<std::string>{"b", "c", "a"}));
@@ -97,6 +136,12 @@
     ev->InvokeOnlyOneListenerAt(-1);
     ev->RemoveListener(7);
     EXPECT_TRUE(heard.empty());
+    // A removal records no name, so only the list itself can show that nobody was dropped.
+    EXPECT_EQ(ev->listeners().size(), 3u);
+    // 2 is the last valid position, right before the 3 that did nothing.
+    ev->InvokeOnlyOneListenerAt(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+    heard.clear();
     ev->InvokeOnlyOneListenerAt(0);
     EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
 }
@@ -110,6 +155,12 @@
     a->AddAction([this] { ev->RemoveListener(0); });
     ev->Invoke();
     EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+    // b was skipped because the list changed, not because it cannot be raised: it is still
+    // joined, and the next invocation reaches it.
+    EXPECT_EQ(ev->listeners().size(), 1u);
+    heard.clear();
+    ev->Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
     ev->AddListener(a);
     ev->AddListener(a);  // duplicates are allowed
     // The removal left b alone, so adding a twice makes three entries.
@@ -123,17 +174,25 @@
     Write("data/events/Tap.json", R"({"type": "Event"})");
     Write("scenes/Salon.json", R"({"roots": [
         {"name": "Hint", "components": [{"type": "EventListener", "attachedTo": "data:events/LipsDone"}]},
+        {"name": "Echo", "components": [{"type": "EventListener", "attachedTo": "data:events/LipsDone"}]},
         {"name": "Tool", "components": [{"type": "EventListener", "attachedTo": "data:events/Tap",
             "listener": [{"target": "data:events/LipsDone", "call": "Event.Invoke"},
                          {"target": "data:events/LipsDone", "call": "Event.InvokeOnlyOneListenerAt", "arg": 0},
                          {"target": "data:events/LipsDone", "call": "Event.InvokeOnlyOneListenerAt", "arg": 4}]}]}]})");
-    // Tapping raises LipsDone by Invoke and again by position 0, where Hint is the one listener;
-    // position 4 does not exist and adds nothing. That makes two calls and no logged error.
+    // Tapping raises LipsDone by Invoke, which reaches both Hint and Echo, and again by position
+    // 0, which reaches one of them; position 4 does not exist and adds nothing. That makes three
+    // calls and no logged error. With a single listener the two operations would look the same.
     EnterScene("Salon");
-    int heard = 0;
-    World::Instance().FindPath("Hint")->GetComponent<EventListener>()->AddAction([&heard] { ++heard; });
+    std::vector<std::string> heard;
+    for (const char* name : {"Hint", "Echo"})
+        World::Instance().FindPath(name)->GetComponent<EventListener>()->AddAction(
+            [&heard, name] { heard.push_back(name); });
     Assets::Data<Event>("events/Tap")->Invoke();
-    EXPECT_EQ(heard, 2);
+    ASSERT_EQ(heard.size(), 3u);
+    // Which of the two joined first does not matter here: position 0 is the one that Invoke
+    // reached first.
+    EXPECT_NE(heard[0], heard[1]);
+    EXPECT_EQ(heard[2], heard[0]);
     EXPECT_TRUE(LogErrors().empty());
 
     // Only an Event asset has them.
